On the test track, only the start straight and the speedway have a painted centre line. The oval, the landing road and the run-out are bare asphalt. Nothing on the road warns of the oval's curves, the end wall or the end of the speedway, and the speedway gives no sense of distance run. Paint the track so that a driver can read it: centre dashes on the bare roads, marked curve edges, a visible landing edge and lap line, distance lines on the speedway, and braking warnings. It must stay paint only, with driving, existing dashes and the computer route unchanged.

The only paint helper today is Stripe, which always makes a box 0.3 m wide and 0.01 m high, aligned with z. It takes a position, a length and a material, but no width and no rotation. It therefore serves a straight road along z and cannot follow the oval's curves or draw a line across a road. That limit probably explains why the start straight and the speedway have dashes while the oval has none.

The speedway shows the lack most clearly. Its road is centred at a.z + 1280 and is 2600 m long, so it stops at a.z + 2580. The dashes come every 20 m and all look the same, so a driver on a top-speed run can tell neither how far the car has gone nor how much road is left. The oval has a similar problem: its route asks for 110 on the straights and 75 elsewhere, yet nothing on the asphalt shows where a straight ends.

I replace Stripe with a more general Paint, which takes a width, a length and a yaw. It keeps the same 0.01 m box and the same 0.005 m centre height, so an ordinary dash looks exactly as it does now. Three small helpers sit on top of it: CentreLine for dashes along z, CrossLine for a bar across the road, and BrakeBars for three warning bars before a given point. The builders then state what is painted instead of repeating loops and box sizes.

Solid rails would be the obvious alternative for the oval, since the start straight already has them. I decide against them here. Rails made with Slab carry a BoxCollider, so they would change what a car can hit, and a computer driver might also react to them if it senses obstacles, which I would have to check first. DriverScenarioTest measures how far a car strays with TestTrack::OvalOffset, so the oval's driving behaviour is clearly something the program cares about. Paint has a MeshRenderer and no collider, so it adds nothing to the physics.

I also consider drawing the whole oval as one extruded mesh with its markings built in. That would replace the 96 road pieces and would make me depend on how the extrusion closes a ring and where it puts the top face. Separate painted boxes follow the pattern that the file already uses, and they leave the road pieces and their pillars alone. The price is more scene objects: two kerbs for each curve piece, 40 dashes, 14 lap-line squares and six brake bars on the oval.

The existing dashes must not move. On the start straight the present loop places them at z = 0, 12 and so on while z is below 120, so the last is at 108. CentreLine instead asks that the far end of a dash stay within toZ. With a length of 5, the dash at 108 reaches 110.5 and is kept, while one at 120 would reach 122.5 and is rejected. Both rules give the same ten dashes, provided that TestTrack::kRampStartZ is 120, which it is.

The speedway passes the same check. Today z runs from a.z in steps of 20 while it is below a.z + 2560, so the last dash is at a.z + 2540. Under the new rule that dash ends at a.z + 2544 and stays, and the next would end at a.z + 2564 and is refused. I prefer the end-based rule because the newly painted roads end at an edge, and a dash hanging over that edge would look wrong. On the landing road, dashes start at 167, and the one that would be centred on 239 would reach 241.5, so it is left out and the last is at 227.

Distance lines start 100 m from a.z and repeat every 100 m, with every fifth one 3 m deep instead of 0.6 m. They stop before the last 300 m, so the final white line is at 2200 m. From there the orange bars take over at 300, 200 and 100 m before the end of the road. A car passing a.z + 1000 gets only another ordinary dash today; afterwards it crosses a broad white band there. Changing the colour near the end keeps the two meanings apart, because white counts distance and orange means brake.

Some cross lines fall on top of centre dashes. On the speedway both sit on multiples of 20 m, and a bar on the oval can also meet a dash. Two boxes whose top faces share a height but differ in colour would flicker, so CrossLine lifts its paint by 0.01 m. A dash has its top at 0.01 m and a cross line at 0.02 m. Neither height matters to the wheels, since the paint has no collider.

Kerbs need to know whether a road piece lies on a curve. The route code already answers that with std::fmod(yaw + 360.0f, 180.0f) < 0.5f, so I move that expression unchanged into OnStraight and use it in both places. A yaw of 0 gives 0 and counts as straight, and 180 does too. A yaw of -90 gives 90, so that piece gets kerbs. Waypoint speeds stay as they are, because the comparison and its two results are the same.

A kerb's length must depend on its side. A piece covers step metres on the centre line, but the outer edge of a curve is longer than the inner one. The oval runs anticlockwise, so positive x in the piece's frame is the outer side, and step * (R + offset) / R gives the right length for either sign. With R at 40 and a half width of 7, the offset is 6.6 m: step is about 5.12 m, the outer kerb about 5.96 m and the inner about 4.27 m. The 0.8 m width puts the kerb's edge level with the road's edge, and neighbours alternate between white and orange.

The lap line is a chequer of 1 m squares half way up the east straight, alternating between two rows. I place it there because it needs no rotation and falls between two centre dashes. The oval's brake bars use the ends of the two straights in the direction of travel: the north end on the east side and the south end on the west side. BrakeBars takes a sign for that direction, so the western bars at -1 lie north of the curve they warn about.

On the strip, the landing edge gets a yellow band 2 m deep across the road in the ramp's material, which ties the take-off and the landing together for someone in the air. It is w + 2 wide, since the landing road is probably that much wider than the start straight. The end wall gets the same orange bars as the oval, at 30, 20 and 10 m before TestTrack::kStripEndZ, which means at z = 331, 341 and 351.

A test should build the scene and check that the painted objects have no collider, because that protects the driving. It should pin the ten dashes on the start straight and the 128 on the speedway, and confirm that the oval's route keeps its 110 and 75 speeds. For placement, OvalOffset should be close to 0 for the oval's dashes and about 6.6 for the kerbs on the curves. Code that counts the children of Strip, Speedway or Oval would notice the extra objects, so any such count needs checking.

@@ -90,11 +90,35 @@
     Surface(s, name + "_Surface", sections, false, parent);
 }
 
-// A painted centre line: looks only, nothing to drive over.
-void Stripe(eng::Scene& s, const Vec3& at, float length, std::shared_ptr<eng::Material> mat, GameObject* parent) {
-    GameObject* o = s.CreateObject("Stripe", &parent->transform());
-    o->transform().SetPosition(at);
-    o->AddComponent<eng::MeshRenderer>(eng::MeshFactory::Box({0.3f, 0.01f, length}), std::move(mat));
+// Paint on a flat road: looks only, nothing to drive over. `at` is the mark's middle on the road's
+// surface, `yaw` its heading in degrees; `lift` raises a mark that crosses others clear of them.
+void Paint(eng::Scene& s, const std::string& name, const Vec3& at, float width, float length, float yaw,
+           std::shared_ptr<eng::Material> mat, GameObject* parent, float lift = 0) {
+    GameObject* o = s.CreateObject(name, &parent->transform());
+    o->transform().SetPositionAndRotation(at + Vec3(0, 0.005f + lift, 0), math::Euler(0, yaw, 0));
+    o->AddComponent<eng::MeshRenderer>(eng::MeshFactory::Box({width, 0.01f, length}), std::move(mat));
+}
+
+// A dashed centre line along z: dashes `length` long every `spacing` metres, the first centred on
+// `fromZ`, none reaching past `toZ`.
+void CentreLine(eng::Scene& s, float x, float fromZ, float toZ, float spacing, float length, Palette& p,
+                GameObject* parent) {
+    for (float z = fromZ; z + length / 2 <= toZ; z += spacing)
+        Paint(s, "Stripe", {x, 0, z}, 0.3f, length, 0, p.stripe, parent);
+}
+
+// A line across a road that runs along z, `depth` metres deep; it covers the dashes it crosses.
+void CrossLine(eng::Scene& s, const Vec3& at, float width, float depth, std::shared_ptr<eng::Material> mat,
+               GameObject* parent) {
+    Paint(s, "CrossLine", at, width, depth, 0, std::move(mat), parent, 0.01f);
+}
+
+// Three warning bars, `spacing` metres apart, before the point `end` where a driver must have
+// slowed down. `ahead` is the driving direction along z: 1 north, -1 south.
+void BrakeBars(eng::Scene& s, const Vec3& end, float ahead, float spacing, float width, Palette& p,
+               GameObject* parent) {
+    for (int i = 3; i >= 1; --i)
+        CrossLine(s, end - Vec3(0, 0, ahead * spacing * i), width, 1, p.rail, parent);
 }
 
 void Pillar(eng::Scene& s, const Vec3& top, Palette& p) {
@@ -111,7 +135,7 @@
     Road(s, "Road_Start", {0, 0, 55}, {w, 1, 130}, p.road, strip);
     for (float x : {-TestTrack::kRoadHalfWidth - 0.3f, TestTrack::kRoadHalfWidth + 0.3f})
         Slab(s, "Rail", {x, 0.7f, 50}, {0.5f, 0.7f, 110}, 0, 0, p.rail, strip);
-    for (float z = 0; z < 120; z += 12) Stripe(s, {0, 0.005f, z}, 5, p.stripe, strip);
+    CentreLine(s, 0, 0, TestTrack::kRampStartZ, 12, 5, p, strip);
     // Ramp: up kRampHeight over the ramp's length.
     const float len = TestTrack::kRampEndZ - TestTrack::kRampStartZ;
     const float angle = std::atan2(TestTrack::kRampHeight, len) * math::kRad2Deg;
@@ -131,6 +155,11 @@
     plat->AddComponent<PlatformMover>();
     Road(s, "Road_End", {0, 0, (261.4f + TestTrack::kStripEndZ) / 2}, {w, 1, TestTrack::kStripEndZ - 261.4f}, p.road, strip);
     Slab(s, "EndWall", {0, 2, TestTrack::kStripEndZ + 0.5f}, {w, 2, 1}, 0, 0, p.rail, strip);
+    // Markings past the gap: the landing edge in the ramp's colour, dashes, bars before the wall.
+    CrossLine(s, {0, 0, TestTrack::kLandingStartZ + 1}, w + 2, 2, p.ramp, strip);
+    CentreLine(s, 0, TestTrack::kLandingStartZ + 6, 241, 12, 5, p, strip);
+    CentreLine(s, 0, 261.4f + 6, TestTrack::kStripEndZ, 12, 5, p, strip);
+    BrakeBars(s, {0, 0, TestTrack::kStripEndZ}, 1, 10, w, p, strip);
     for (float z : {20.0f, 80.0f, 128.0f, 180.0f, 225.0f, 290.0f, 340.0f}) Pillar(s, {0, -1, z}, p);
 
     // The route a computer driver takes down the strip: fast enough at the ramp to clear the gap.
@@ -146,7 +175,15 @@
     const Vec3 a = TestTrack::kSpeedwayStart;
     GameObject* way = s.CreateObject("Speedway");
     Road(s, "Road_Speedway", {a.x, 0, a.z + 1280}, {16, 1, 2600}, p.road, way);
-    for (float z = a.z; z < a.z + 2560; z += 20) Stripe(s, {a.x, 0.005f, z}, 8, p.stripe, way);
+    CentreLine(s, a.x, a.z, a.z + 2560, 20, 8, p, way);
+    // The distance run: a line every 100 m from the start, a broad one every 500 m. The last
+    // 300 m before the road stops count down in brake bars instead.
+    const float end = a.z + 2580;
+    for (int i = 1; a.z + i * 100.0f < end - 300; ++i) {
+        const bool broad = i % 5 == 0;
+        CrossLine(s, {a.x, 0, a.z + i * 100.0f}, 16, broad ? 3.0f : 0.6f, p.stripe, way);
+    }
+    BrakeBars(s, {a.x, 0, end}, 1, 100, 16, p, way);
     for (float z = a.z + 100; z < a.z + 2560; z += 300) Pillar(s, {a.x, -1, z}, p);
 }
 
@@ -178,6 +215,11 @@
     return p;
 }
 
+// Whether the oval's centre line, heading `yaw` degrees, is on a straight (due north or south).
+bool OnStraight(float yaw) {
+    return std::fmod(yaw + 360.0f, 180.0f) < 0.5f;
+}
+
 void BuildOval(eng::Scene& s, Palette& p) {
     GameObject* oval = s.CreateObject("Oval");
     const float w = TestTrack::kRoadHalfWidth * 2;
@@ -193,6 +235,14 @@
         GameObject* piece = Slab(s, "Road_Oval", c, {w, 1, outer}, yaw, 0, p.road, oval);
         piece->GetComponent<eng::BoxCollider>()->SetEnabled(false);
         if (i % 8 == 0) Pillar(s, {c.x, -1, c.z}, p);
+        if (OnStraight(yaw)) continue;
+        // Kerbs painted along both edges of the curves, in alternating colours. The oval turns
+        // left, so the right-hand kerb is the outer, longer one.
+        for (float side : {-1.0f, 1.0f}) {
+            const float offset = side * (TestTrack::kRoadHalfWidth - 0.4f);
+            const Vec3 at = c + math::Euler(0, yaw, 0) * Vec3(offset, 0, 0);
+            Paint(s, "Kerb", at, 0.8f, step * (R + offset) / R, yaw, i % 2 ? p.rail : p.stripe, oval);
+        }
     }
     std::vector<std::pair<Vec3, Vec3>> ring;
     for (int i = 0; i < 192; ++i) {
@@ -202,6 +252,22 @@
         ring.push_back({c - right, c + right});
     }
     Surface(s, "Oval_Surface", ring, true, oval);
+    // Markings: dashes all the way round, and brake bars at the end of each straight.
+    const int dashes = 40;
+    for (int i = 0; i < dashes; ++i) {
+        float yaw;
+        const Vec3 c = OvalPoint((i + 0.5f) / dashes, &yaw);
+        Paint(s, "Stripe", c, 0.3f, 5, yaw, p.stripe, oval);
+    }
+    const Vec3 mid = TestTrack::kOvalCentre;
+    BrakeBars(s, {mid.x + R, 0, mid.z + L / 2}, 1, 10, w, p, oval);
+    BrakeBars(s, {mid.x - R, 0, mid.z - L / 2}, -1, 10, w, p, oval);
+    // The lap line, half way up the east straight: two rows of 1 m squares, chequered.
+    for (int i = 0; i < int(w); ++i) {
+        const float x = mid.x + R - w / 2 + 0.5f + i;
+        const float z = mid.z + (i % 2 ? 0.5f : -0.5f);
+        Paint(s, "LapLine", {x, 0, z}, 1, 1, 0, p.stripe, oval);
+    }
     GameObject* routeObj = s.CreateObject("OvalRoute");
     auto* route = routeObj->AddComponent<vk::WaypointContainer>();
     route->closed = true;
@@ -209,8 +275,7 @@
     for (int i = 0; i < points; ++i) {
         float yaw;
         Vec3 c = OvalPoint(float(i) / points, &yaw);
-        const bool straight = std::fmod(yaw + 360.0f, 180.0f) < 0.5f;
-        route->AddWaypoint(c, straight ? 110.0f : 75.0f);
+        route->AddWaypoint(c, OnStraight(yaw) ? 110.0f : 75.0f);
     }
 }
 
